The charset tests leave parts of the documented behaviour unchecked. The character of a single byte and appending to existing text are not tested. Nothing checks whether a kludge line is reported as one of the three charset kludges. Kludge cases all run with CP437 as the fallback, so a reader that ignored the caller's fallback would still pass. UTF-8 cases mostly cover malformed input, not the first and last character of each sequence length. Please cover these points, with a few more kludge orders and malformed sequences, so such mistakes fail a test. Existing checks must stay, and program behaviour must not change.

The weakest spot is the last check in the kludge test. It calls `charsetOf(seen, Charset::CP437)` for every row, so the fallback is a constant rather than part of the case. The rows for `CHRS: FANCY 2`, for the misspelt `CHRSET` and for no lines at all each expect CP437. If `charsetOf` ignored its second argument and returned CP437 whenever nothing was named, those rows would still pass.

A concrete input shows the gap. With no kludge lines and a fallback of CP437, the expected result is CP437, which is also what a hard-coded default would give. With no kludge lines and a fallback of CP866, the expected result is CP866, and a hard-coded default then fails. A row that names CP437 while the fallback is CP866 covers the opposite mistake, where the fallback wins over a set the message did name.

I make the fallback a third member of `Case`, with CP437 as its default member initializer. The present rows keep their two values and their meaning, and only the rows that need another fallback spell one out. A second test with its own loop would also work, but it would repeat the table and the `noteCharsetKludge` loop for one changed argument. The comment above the test says CP437 is the fallback here, which stops being true for every row, so it has to say that a case may give another. The failure message should also print the fallback, because two rows can now hold the same lines and differ only in that value.

The same table is the right place for a few more orders. `CODEPAGE: 866` followed by `CHRS: LATIN-1 2` should give LATIN1, because the code page does not override a set that is named outright, whichever line comes first. `CHARSET: LATIN-1` followed by `CHRS: CP866 2` should also give LATIN1, since the first line that names a known set counts, whether it uses the older or the newer form. `CHRS: FANCY 2` followed by `CODEPAGE: 850` should give CP850, because the unknown name leaves nothing for the code page to yield to.

One combination I leave out on purpose is `CHRS: IBMPC 2` alone with a fallback other than CP437. The name means any IBM code page, and I can argue both for CP437 and for the caller's fallback. The documented contract does not settle it, so a check would only record whatever the implementation happens to do. With a `CODEPAGE` line beside it the answer is clear, and I do cover that pair under another fallback.

`noteCharsetKludge` returns a bool that the kludge loop discards. The header says the result is false when the line is none of the three kludges, so a caller may use it to decide whether the line still needs other handling. I check true for one line of each form and for a lower-case `chrs`, and false for `CHRSET`, `MSGID` and a `PID` line whose value is CP866. For the false lines I also check that `charsetOf` still returns the fallback, here LATIN9, so a rejected line cannot leave a set behind. I do not assert the result for a `CHRS:` line without a name, because the contract is less clear there.

On the decoding side, the malformed UTF-8 cases include a surrogate and a value beyond Unicode, each giving one U+FFFD a byte. Those catch a decoder that accepts too much, but one that rejects too much at the edges could slip through. The bytes F4 90 80 80 must give four U+FFFD, while F4 8F BF BF is the valid U+10FFFF. An off-by-one in the upper limit that refused U+10FFFF would leave the existing malformed case passing and fail only the new one.

So I add the first and last character of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, then U+10000 and U+10FFFF. U+D7FF and U+E000, the neighbours of the surrogate range, get their own case. The one-byte case contains a NUL, so both its strings need an explicit length; a plain literal would convert to an empty string and the case would test nothing. U+0080 is written as a hex escape in the expected text, which keeps that control character simple to read.

Three malformed inputs are worth having next to the present ones. F0 8F BF BF is an overlong four-byte form just below the valid range. FE and FF can never start a sequence. E2 82 C3 BC is a cut sequence followed directly by a valid one, and it should give two U+FFFD and then ü. The last matters because a decoder that skips by the length the lead byte promises would swallow C3 and damage the next character as well.

`byteToUnicode` promises the same characters as the text decoder for the 8-bit sets. The loop over those sets already has the decoded text of all 256 byte values, so I compare each byte's answer with `text[b]` there instead of writing a second table of expectations. That also covers gaps, since both paths should give U+FFFD for them. UTF-8 differs, because a high byte alone is not a character, so it gets a separate test: ASCII below 0x80 and U+FFFD from 0x80 up.

`decodeAppend` needs checks that `decodeText` cannot provide, because only the former receives a string that already has content. I start from a quote prefix, append CP1251 text, then an empty piece, then UTF-8 text, and compare the whole string after each call. A second test passes E2 82 and then AC in separate calls. Together they would be the euro sign, but the function takes no state besides the output, so the result should be three U+FFFD. That tells callers to split UTF-8 only at character boundaries.

None of this needs a change outside the tests. The expectations come from the declared contract and from the cases already in place, so they should hold for the program as it stands. If one failed, I would treat it as a disagreement between the contract and the implementation, and not loosen the check to fit.

@@ -47,6 +47,13 @@
         DecodeCase{"Koi8R", Charset::KOI8R, "\xF4\xC5\xCD\xC1", U"Тема"},
         DecodeCase{"Koi8U", Charset::KOI8U, "\xA4\xA6\xAD", U"єіґ"},
         DecodeCase{"Utf8", Charset::UTF8, "Gr\xC3\xBC\xC3\x9F""e \xE2\x82\xAC \xF0\x9F\x98\x80", U"Grüße € 😀"},
+        // The first and last character of each length of UTF-8 sequence, and
+        // the neighbours of the surrogates.
+        DecodeCase{"Utf8OneByte", Charset::UTF8, std::string("\0\x7F", 2), std::u32string(U"\0\x7F", 2)},
+        DecodeCase{"Utf8TwoBytes", Charset::UTF8, "\xC2\x80\xDF\xBF", U"\x80\u07FF"},
+        DecodeCase{"Utf8ThreeBytes", Charset::UTF8, "\xE0\xA0\x80\xEF\xBF\xBF", U"\u0800\uFFFF"},
+        DecodeCase{"Utf8FourBytes", Charset::UTF8, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", U"\U00010000\U0010FFFF"},
+        DecodeCase{"Utf8AroundSurrogates", Charset::UTF8, "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
         // What a set has no character for, or a byte outside valid UTF-8,
         // is one U+FFFD a byte.
         DecodeCase{"AsciiHighByte", Charset::ASCII, "a\x80z", U"a\uFFFDz"},
@@ -56,6 +63,10 @@
         DecodeCase{"Utf8Overlong", Charset::UTF8, "\xC0\xAF\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
         DecodeCase{"Utf8Surrogate", Charset::UTF8, "\xED\xA0\x80!", U"\uFFFD\uFFFD\uFFFD!"},
         DecodeCase{"Utf8BeyondUnicode", Charset::UTF8, "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        DecodeCase{"Utf8OverlongFourBytes", Charset::UTF8, "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        DecodeCase{"Utf8NoSuchLead", Charset::UTF8, "\xFE\xFFz", U"\uFFFD\uFFFDz"},
+        // A cut sequence takes nothing from the valid one after it.
+        DecodeCase{"Utf8CutBeforeSequence", Charset::UTF8, "\xE2\x82\xC3\xBC", U"\uFFFD\uFFFDü"},
         DecodeCase{"Utf8Latin1Bytes", Charset::UTF8, "Gr\xFC\xDF""e", U"Gr\uFFFD\uFFFDe"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -67,10 +78,40 @@
     std::u32string text = decodeText(all, set);
     ASSERT_EQ(text.size(), 256u) << charsetName(set);
     for (int b = 0; b < 0x80; ++b) EXPECT_EQ(text[b], static_cast<char32_t>(b)) << charsetName(set);
+    // A byte asked for alone is the character it gives in a text.
+    for (int b = 0; b < 256; ++b) {
+      EXPECT_EQ(byteToUnicode(set, static_cast<uint8_t>(b)), text[b]) << charsetName(set) << " byte " << b;
+    }
     // Every name a set is written with reads back as that set.
     EXPECT_EQ(charsetByName(charsetName(set)), set);
   }
   EXPECT_EQ(charsetByName("UTF-8"), Charset::UTF8);
+}
+
+// A high byte alone is no character in UTF-8.
+TEST(ByteToUnicode, KnowsOnlyAsciiInUtf8) {
+  for (int b = 0; b < 256; ++b) {
+    const char32_t expected = b < 0x80 ? static_cast<char32_t>(b) : U'\uFFFD';
+    EXPECT_EQ(byteToUnicode(Charset::UTF8, static_cast<uint8_t>(b)), expected) << "byte " << b;
+  }
+}
+
+TEST(DecodeAppend, AddsToTheTextAlreadyThere) {
+  std::u32string out = U"> ";
+  decodeAppend(out, "\xD2\xE5\xEC\xE0", Charset::CP1251);
+  EXPECT_EQ(out, U"> Тема");
+  decodeAppend(out, "", Charset::UTF8);
+  EXPECT_EQ(out, U"> Тема");
+  decodeAppend(out, " \xE2\x82\xAC", Charset::UTF8);
+  EXPECT_EQ(out, U"> Тема €");
+}
+
+// Each call decodes its own bytes: a sequence split over two is broken in both.
+TEST(DecodeAppend, JoinsNoSequenceAcrossCalls) {
+  std::u32string out;
+  decodeAppend(out, "\xE2\x82", Charset::UTF8);
+  decodeAppend(out, "\xAC", Charset::UTF8);
+  EXPECT_EQ(out, U"\uFFFD\uFFFD\uFFFD");
 }
 
 TEST(CharsetByName, KnowsCurrentAliasAndObsoleteNamesIgnoringCase) {
@@ -84,12 +125,28 @@
   for (const auto& [name, set] : cases) EXPECT_EQ(charsetByName(name), set) << name;
 }
 
+// The answer tells a character set kludge from any other line, and another
+// line leaves no set behind.
+TEST(NoteCharsetKludge, TellsItsKludgesFromOtherLines) {
+  for (const char* line : {"CHRS: CP866 2", "chrs: cp1251 2", "CHARSET: LATIN-1", "CODEPAGE: 866"}) {
+    CharsetKludges seen;
+    EXPECT_TRUE(noteCharsetKludge(line, seen)) << line;
+  }
+  for (const char* line : {"CHRSET: CP866 2", "MSGID: 2:450/1 12345678", "PID: CP866"}) {
+    CharsetKludges seen;
+    EXPECT_FALSE(noteCharsetKludge(line, seen)) << line;
+    EXPECT_EQ(charsetOf(seen, Charset::LATIN9), Charset::LATIN9) << line;
+  }
+}
+
 // The kludge lines of one message (each without its ^A), in order, and the
-// set they leave the message in; CP437 is the fallback here.
+// set they leave the message in; CP437 is the fallback unless a case gives
+// another.
 TEST(CharsetKludges, NameTheSetAsTheFormsAndTheirOrderSay) {
   struct Case {
     std::vector<std::string> lines;
     Charset expected;
+    Charset fallback = Charset::CP437;
   };
   const Case cases[] = {
       {{"CHRS: CP866 2"}, Charset::CP866},
@@ -107,10 +164,20 @@
       {{"CHRS: FANCY 2"}, Charset::CP437},
       {{"CHRSET: CP866 2", "MSGID: 2:450/1 12345678", "CHRS:"}, Charset::CP437},
       {{}, Charset::CP437},
+      {{"CODEPAGE: 866", "CHRS: LATIN-1 2"}, Charset::LATIN1},
+      {{"CHARSET: LATIN-1", "CHRS: CP866 2"}, Charset::LATIN1},
+      {{"CHRS: FANCY 2", "CODEPAGE: 850"}, Charset::CP850},
+      // The caller's fallback, taken when no known set is named and only then.
+      {{}, Charset::CP866, Charset::CP866},
+      {{"CHRS: FANCY 2"}, Charset::CP866, Charset::CP866},
+      {{"CODEPAGE: 999"}, Charset::LATIN1, Charset::LATIN1},
+      {{"CHRS: CP437 2"}, Charset::CP437, Charset::CP866},
+      {{"CHRS: IBMPC 2", "CODEPAGE: 850"}, Charset::CP850, Charset::CP866},
   };
   for (const Case& c : cases) {
     CharsetKludges seen;
     for (const std::string& line : c.lines) noteCharsetKludge(line, seen);
-    EXPECT_EQ(charsetOf(seen, Charset::CP437), c.expected) << ::testing::PrintToString(c.lines);
+    EXPECT_EQ(charsetOf(seen, c.fallback), c.expected)
+        << ::testing::PrintToString(c.lines) << " fallback " << charsetName(c.fallback);
   }
 }
